The framing detection tests barely check reads into a buffer close to a record's length. Large buffers hold every record, and the cut reads use 100 or 3 bytes, so an off-by-one at the boundary could go unnoticed. The fix, variable, LF and CR LF files should also be read with a buffer that a record fills exactly and with one that is a byte too short. A record that fits must come back whole with rc 0. A longer one must be cut with rc 1, and the next read must start at the following record.

expect_records takes a bufsize argument, but it only works when the buffer holds every record. For each record it asserts rc 0 and the full data, so any size below the longest record makes the helper fail on a correct answer. The argument looks like an option for small buffers, yet it cannot serve as one.

Because of that, RandomPhysicalRecordsInEachFraming carries its own loop for cut reads. It positions to FIO_POS_FIRST, reads every record with 100 bytes, and expects rc 1 with the first 100 bytes for longer records and rc 0 otherwise. That rule is right, but it is written into one test and tied to one number. The fix and variable test and the LF and CR LF test call expect_records once with the default size and never see a cut record.

The untested spot is the boundary itself. In the random loop a record of exactly 100 bytes appears only if the generator happens to produce one, and the same holds for 101. WorkedCases has a case with a buffer of 3 bytes, far below the 20 bytes of rec1. A reader that compared with the wrong operator, or skipped one byte too few after a cut, could probably still pass most of this. The header describes read_record_rest as serving a record longer than the cap, so a record equal to the buffer must count as one that fits.

I put the rule into expect_records. A record is cut when its size is greater than bufsize; then rc must be 1 and the data must be the first bufsize bytes. Otherwise rc must be 0 and the data the whole record. With the default of 70000 bytes nothing is cut, so existing calls check exactly what they check today. The two rc 2 checks at the end remain, and the failure message for a record gains the buffer size, since one file is now read with several.

Most tests want several sizes on one file, so I add a second helper, expect_rereads. For each size it moves the open handle back to the first record, asserts that fiopos gives 0, and calls expect_records. Opening the file afresh for each size would also work, but the random test already establishes that positioning to the first record on an open handle is supported. Staying on one handle also checks that a pass full of cut records leaves nothing behind that disturbs the next pass.

For the fix and variable files I choose 512, 511 and 300 bytes. Take a 512-byte record read with 511 bytes. Under the present helper the read gives rc 1 and ASSERT_EQ(g.rc, 0) stops the helper at that record. Under the new one, rc 1 with the first 511 bytes is the expected answer, and the loop goes on to the 300-byte record, which must come back whole. With a buffer of 300 that second record fits exactly while the 512-byte ones are cut.

The LF and CR LF files need a size that depends on the data, because the record lengths are random. I take the longest record's length, the same length minus one, and 100. The first record's length would be a poorer choice, because it can be very short and then says little about the boundary. After a cut printable record the reader still has to pass the line end before the next length letters, and with CR LF that means two bytes. The final 0x1A must also still read as the end of the file.

In the random test the hand-written loop gives way to the shared helper with recsize, recsize - 1 and 100. The first record has exactly recsize bytes, so it fills the first of these buffers and is one byte too long for the second. The pass with 100 bytes keeps its checks on every record, and the end is now asked for twice instead of once. The comment above the test mentions only two buffers, so it has to change as well.

WorkedCases gets the same boundary in fixed bytes, where a failure is easier to read than in random data. For rec1 twice in a row, a bufsize of 20 must give rec1 with rc 0 two times and then rc 2. A bufsize of 19 must give the first 19 bytes with rc 1 two times and then rc 2. I name the shortened records rec1_cut and pr_cut so that the expected lists stay short.

Three more situations deserve a fixed case, because something stands between the cut record and the next one. NUL fill behind a cut record must still be skipped, and the length word of rec1 starts with a NUL itself. A two-byte variable prefix must still be found; 0x0016 is 22, the 20 bytes of rec1 plus the prefix. A printable record of 41 bytes cut to 40 must be followed correctly across CR LF, and with 41 bytes it must come back whole.

I stay away from buffers smaller than the few bytes a record head needs, apart from the existing case of 3 bytes. What happens there in the variable and printable readers is a separate question, and I would want to check those readers before fixing an expectation. The sizes here follow from the rule that the random test and the header already state, so they should hold for the program as it stands.

Only test code is affected. std::max is available through the framing header, which includes algorithm, and std::initializer_list is already used by concat in the shared helpers, so no include is needed. The new passes repeat reads of small files, so the extra running time should be minor.

@@ -35,19 +35,36 @@
     return o;
 }
 
-// Reads the expected records in order, each of which must come back whole with rc 0. The default
-// 70000-byte buffer is larger than any record these tests write (at most 2255 bytes). The end must
-// then be reported as rc 2 on two calls in a row, so a repeated read past the end keeps giving rc
-// 2.
+// Reads the expected records in order. A record that fits into bufsize bytes must come back whole
+// with rc 0. A longer one must give its first bufsize bytes with rc 1, and the next call must start
+// at the following record, not at the rest of the cut one. The default 70000-byte buffer is larger
+// than any record these tests write (at most 2255 bytes). The end must then be reported as rc 2 on
+// two calls in a row, so a repeated read past the end keeps giving rc 2.
 void expect_records(FioControl **h, const std::vector<Bytes> &records, int32_t bufsize = 70000)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes &r = records[i];
+        const bool cut = r.size() > static_cast<std::size_t>(bufsize);
         Got g = get(h, bufsize);
-        ASSERT_EQ(g.rc, 0) << "record " << i;
-        ASSERT_EQ(g.data, records[i]) << "record " << i;
+        ASSERT_EQ(g.rc, cut ? 1 : 0) << "record " << i << ", bufsize " << bufsize;
+        ASSERT_EQ(g.data, Bytes(r.begin(), cut ? r.begin() + bufsize : r.end()))
+            << "record " << i << ", bufsize " << bufsize;
     }
     EXPECT_EQ(get(h, bufsize).rc, 2);
     EXPECT_EQ(get(h, bufsize).rc, 2);
+}
+
+// Reads the whole file again on the open handle, once with each buffer size. FIO_POS_FIRST puts the
+// handle back at the first record before each pass.
+void expect_rereads(FioControl **h, const std::vector<Bytes> &records,
+                    std::initializer_list<int32_t> bufsizes)
+{
+    for (int32_t bufsize : bufsizes) {
+        int32_t rc = 0, pos = FIO_POS_FIRST;
+        fiopos(h, &rc, &pos);
+        ASSERT_EQ(rc, 0) << "bufsize " << bufsize;
+        expect_records(h, records, bufsize);
+    }
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
         EXPECT_EQ(o.recformat, c.recformat);
         EXPECT_EQ(o.recsize, c.recsize);
         expect_records(&h, records);
+        // The 512-byte records fill the first buffer and are one byte too long for the second. The
+        // 300-byte record fills the third.
+        expect_rereads(&h, records, {512, 511, 300});
         close(&h);
     }
 }
@@ -102,6 +122,8 @@
         for (const auto &r : records) crlf = concat({crlf, r, {0x0D, 0x0A}});
         crlf.push_back(0x1A);
         write_file(dir.file("crlf"), crlf);
+        int32_t longest = 0;
+        for (const auto &r : records) longest = std::max(longest, static_cast<int32_t>(r.size()));
         for (const char *name : {"lf", "crlf"}) {
             FioControl *h = nullptr;
             const Opened o = open_detect(dir.file(name), &h);
@@ -109,14 +131,16 @@
             EXPECT_EQ(o.recformat, 3);
             EXPECT_EQ(o.recsize, static_cast<int32_t>(records[0].size()));
             expect_records(&h, records);
+            // The line end behind a cut record must be passed over as behind a whole one.
+            expect_rereads(&h, records, {longest, longest - 1, 100});
             close(&h);
         }
     }
 }
 
 // Many records of random lengths in each framing, some with a length
-// word whose low byte is NUL, read with a buffer that fits and with one
-// that cuts the longest.
+// word whose low byte is NUL, read with a buffer that fits, then again
+// with one the first record fills, one a byte shorter and one of 100.
 TEST(Detect, RandomPhysicalRecordsInEachFraming)
 {
     std::mt19937 rng(4);
@@ -144,25 +168,9 @@
             FioControl *h = nullptr;
             ASSERT_EQ(open_detect(dir.file("z"), &h).rc, 0);
             expect_records(&h, records);
-            // FIO_POS_FIRST puts the handle back at the first record, so the same file can be read
-            // a second time with a small buffer.
-            int32_t rc = 0, pos = FIO_POS_FIRST;
-            fiopos(&h, &rc, &pos);
-            ASSERT_EQ(rc, 0);
-            // A small buffer: each record cut to it (rc 1), the next one whole.
-            for (const auto &r : records) {
-                // A record longer than 100 bytes gives its first 100 bytes with rc 1. The next
-                // call starts at the following record, not at the rest of the cut one.
-                Got g = get(&h, 100);
-                if (r.size() > 100) {
-                    ASSERT_EQ(g.rc, 1);
-                    ASSERT_EQ(g.data, Bytes(r.begin(), r.begin() + 100));
-                } else {
-                    ASSERT_EQ(g.rc, 0);
-                    ASSERT_EQ(g.data, r);
-                }
-            }
-            EXPECT_EQ(get(&h, 100).rc, 2);
+            // The first record has recsize bytes: it fills the first buffer and is one byte too
+            // long for the second. The third cuts every record longer than 100 bytes.
+            expect_rereads(&h, records, {recsize, recsize - 1, 100});
             close(&h);
         }
     }
@@ -185,6 +193,9 @@
     // Its four head bytes are the only bytes of the record, and each read gives back all six
     // bytes.
     const Bytes empty = {0x00, 0x04, 0x80, 0x00, 0xAA, 0xBB}; // no payload
+    // What a buffer one byte too short receives of rec1 and of pr.
+    const Bytes rec1_cut(rec1.begin(), rec1.end() - 1);
+    const Bytes pr_cut(pr.begin(), pr.end() - 1);
     struct Want {
         int32_t rc;
         Bytes data;
@@ -253,6 +264,19 @@
         {"buffer of 3 bytes", concat({rec1, rec1}), 0, 1, 20, 3,
          {{1, Bytes(rec1.begin(), rec1.begin() + 3)}, {1, Bytes(rec1.begin(), rec1.begin() + 3)},
           {2, {}}}},
+        // A record as long as the buffer is whole; one byte more and it is cut.
+        {"buffer of exactly the record", concat({rec1, rec1}), 0, 1, 20, 20,
+         {{0, rec1}, {0, rec1}, {2, {}}}},
+        {"buffer one byte short", concat({rec1, rec1}), 0, 1, 20, 19,
+         {{1, rec1_cut}, {1, rec1_cut}, {2, {}}}},
+        {"buffer one byte short before NUL fill", concat({rec1, Bytes(5, 0), rec1}), 0, 1, 20, 19,
+         {{1, rec1_cut}, {1, rec1_cut}, {2, {}}}},
+        {"variable prefix, buffer one byte short", concat({{0x00, 0x16}, rec1, {0x00, 0x16}, rec1}), 0, 0,
+         22, 19, {{1, rec1_cut}, {1, rec1_cut}, {2, {}}}},
+        {"printable, buffer of exactly the record", concat({pr, {0x0D, 0x0A}, pr}), 0, 3, 41, 41,
+         {{0, pr}, {0, pr}, {2, {}}}},
+        {"printable, buffer one byte short", concat({pr, {0x0D, 0x0A}, pr}), 0, 3, 41, 40,
+         {{1, pr_cut}, {1, pr_cut}, {2, {}}}},
         {"printable CR without LF", concat({pr, {0x0D, 0x41}, pr}), 0, 3, 41, 100,
          {{0, pr}, {51, {}}}},
         {"printable bad letter", concat({pr, {0x0A, 0x41, 0x5A, 0x41, 0x64}}), 0, 3, 41, 100,
